The precompression tests exercise gzip far more than brotli. A build with brotli but without zlib checks no brotli sibling's bytes at all. The dependency file check, the check that a user's own file of the sibling's name wins, and the check that nothing is made without the option all name only gzip. Please have those three cover brotli as well, and check brotli siblings in any build that has brotli: which files get one, that it saves enough, and that it decompresses to its file. A brotli-only regression should not slip through because zlib is missing.

The imbalance comes from the guards. The dependency file test and the name clash test sit in a `VORLEN_HAVE_ZLIB` block, and their arguments spell out `--precompress=gzip`. The compiled consumer that decompresses siblings starts under `VORLEN_HAVE_ZLIB && VORLEN_HAVE_BROTLI`. With brotli alone, neither path compiles, so brotli output goes unexamined.

The test of a run without the option is outside the guards, but it looks only for `gz.tmp` in the log and `a.txt.gz` in the generated source. If the tool made a brotli staging file or a `.br` sibling unasked, that test would still pass.

Two of these tests do not depend on any compression library. They compare dependency files, log lines and records, and none of that needs zlib in the test itself. So the right boundary is whether the tool was built with a codec, which `codegen::codec_built` answers at run time. I collect the built codecs once in `built_codecs` and loop over them, taking the option's name from `codec_name` and the path's ending from `codec_suffix`.

I considered copying each test and replacing `gz` with `br`. That would leave two texts to keep in step, and the copies would still need a guard each. A loop with `SCOPED_TRACE` says which codec failed and keeps one statement of the expected behaviour.

Moving the guards has a consequence: `size_after` and `recorded_size` must be compiled without zlib, since the clash test and the dependency test call them. I close the zlib block before them and reopen it for the rule test that compares with `gzip_of`. The block closes again before the two general tests and reopens for the write failure test. That last test recognises its target by gzip's magic bytes, so it stays gzip only; I know of no equally simple mark for a brotli stream.

In the dependency test, the plain run does not vary with the codec, so it happens once, before the loop. Each codec then writes `sib.cpp` and `sib.d`, and the dependency file must list the same inputs as the plain one. The present test only searches for the text `web_a_txt_gz`. I want a real record with a positive size for both `a.txt` and `b.css`, so an unchanged dependency file cannot pass merely because no sibling was made. `sibling_label` builds the label, for example `web_a_txt_br`.

The clash test gets a fresh directory per codec. Otherwise the user's `app.js.gz` would still be there while brotli is tried, and the two cases would mix. For brotli the file is `web/app.js.br`, holding the 14 bytes of `the user's own`. The test expects the log to say it was not made, a single record path `"/web/app.js.br"`, and a recorded size of 14. Today no input reaches that case. Both argument orders stay, because naming the user's file first may well take a different route through the tool.

Brotli needs its own test of which siblings are kept. The gzip one computes the exact compressed size independently with `gzip_of`. Doing the same for brotli would need the encoder and the tool's exact encoder settings, and a library update could shift a borderline size by a few bytes. I therefore choose inputs where the answer is clear by a wide margin, and check the recorded size against the rule when a sibling exists. I expect brotli to share the gzip rule: at least 512 bytes saved, and at least a tenth of the original.

Some values show the margins. A file of 4000 random bytes and 500 repeated ones has 4500 bytes. The random part does not shrink, so the saving stays at about 500 at most, below 512, and there must be no sibling. With 10000 random and 900 repeated bytes the original is 10900, so a tenth is 1090. A saving near 900 passes the 512 limit but fails the proportional one. These two cases therefore pin the two halves of the rule separately.

On the other side, 600 repeated bytes shrink to a handful and save well over 512. A file of 10000 random and 2000 repeated bytes needs to save 1200 and has nearly 2000 to gain. Even with some overhead for storing the random part, it should be kept. I leave out 4000 random with 600 repeated bytes, because there the encoder's overhead could decide the outcome, and the test would then be about the library rather than the tool.

A plausible size does not prove that the content is right, so the kept siblings are also decompressed. `embedded_bytes` finds the label's `uint64_t` array in the generated source, reads its hexadecimal words and takes each one's bytes from the lowest up. It stops at the recorded size, which drops the zeros that fill the last word. For a three-byte file `x{}` the only word is `0x00000000007d7b78`, and it yields exactly `78 7b 7d`.

That reader stops at the array's closing brace. If an array is shorter than its record claims, the result is too short and decoding fails, instead of words from the next array being taken in. A missing label gives an empty string. `unbrotli` allows one byte more than the original, so a stream that decodes to too much cannot pass as equal. I compare the decoded bytes with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print thousands of random bytes.

Decoding in the test process also avoids compiling a consumer, so the check needs neither zlib nor an installed compiler. It depends on the test program linking the brotli decoder, which it probably does already, but the build setup has to be checked for that. The compiled consumer remains useful, because it also checks negotiation by path, which reading the generated text cannot do.

For the run without the option I loop over both codecs, not only the built ones, since the absence of their traces must hold in every build. The search text is the suffix without its dot followed by `.tmp`, so gzip is still checked with exactly `gz.tmp`, and brotli adds `br.tmp`. The generated source is read once and searched for `a.txt.gz` and `a.txt.br`. Finally, parsing with `std::strtoull` calls for `<cstdlib>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr long long june_2022 = 1654073377; // Wed, 01 Jun 2022 08:49:37 GMT
+
+// The codecs this build carries: what holds for any codec is checked with
+// each of them.
+std::vector<codegen::codec> built_codecs() {
+    std::vector<codegen::codec> built;
+    for (codegen::codec c : {codegen::codec::gzip, codegen::codec::brotli})
+        if (codegen::codec_built(c)) built.push_back(c);
+    return built;
+}
+
+// The label of a sibling: its original's, with the suffix's dot as '_'.
+std::string sibling_label(const std::string& label, codegen::codec c) {
+    return label + "_" + (codegen::codec_suffix(c) + 1);
+}
 
 #if VORLEN_HAVE_ZLIB
 
@@ -152,6 +167,8 @@
               "}\n\n\n");
 }
 
+#endif // VORLEN_HAVE_ZLIB
+
 // The size member of the first record at or after `at`: the line after
 // its encoding. -1 when there is none.
 long size_after(const std::string& cpp, std::size_t at) {
@@ -166,6 +183,8 @@
 long recorded_size(const std::string& cpp, const std::string& label) {
     return size_after(cpp, cpp.find("const ko_resource " + label + " ="));
 }
+
+#if VORLEN_HAVE_ZLIB
 
 TEST(precompress, a_sibling_is_kept_by_the_rule_on_the_size_zlib_gives) {
     // Random bytes of a text type compress to nothing less; a run of one
@@ -200,47 +219,63 @@
     }
 }
 
+#endif // VORLEN_HAVE_ZLIB
+
 TEST(precompress, the_dependency_file_names_the_same_inputs_with_siblings) {
     test::temp_dir dir;
     test::write_file(dir / "web/a.txt", std::string(3000, 'a'));
     test::write_file(dir / "web/b.css", std::string(3000, 'b'));
     test::scoped_cwd cwd(dir.path());
     ASSERT_EQ(test::run_in_process({"--depfile=plain.d", "-q", "plain.cpp", "web"}).exit_code, 0);
-    test::run_result r =
-        test::run_in_process({"--depfile=sib.d", "--precompress=gzip", "-q", "sib.cpp", "web"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    ASSERT_NE(test::read_file(dir / "sib.cpp").find("web_a_txt_gz"), std::string::npos);
     const std::string inputs = ": \\\n web \\\n web/a.txt \\\n web/b.css\n\n"
                                "web:\n\nweb/a.txt:\n\nweb/b.css:\n";
     EXPECT_EQ(test::read_file(dir / "plain.d"), "plain.cpp" + inputs);
-    EXPECT_EQ(test::read_file(dir / "sib.d"), "sib.cpp" + inputs);
+    for (codegen::codec c : built_codecs()) {
+        const std::string name = codegen::codec_name(c);
+        SCOPED_TRACE(name);
+        test::run_result r = test::run_in_process(
+            {"--depfile=sib.d", "--precompress=" + name, "-q", "sib.cpp", "web"});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::string cpp = test::read_file(dir / "sib.cpp");
+        ASSERT_GT(recorded_size(cpp, sibling_label("web_a_txt", c)), 0);
+        ASSERT_GT(recorded_size(cpp, sibling_label("web_b_css", c)), 0);
+        EXPECT_EQ(test::read_file(dir / "sib.d"), "sib.cpp" + inputs);
+    }
 }
 
 TEST(precompress, a_file_of_the_siblings_name_is_embedded_and_no_sibling_is_made) {
-    test::temp_dir dir;
-    const std::string js(2000, ';');
-    test::write_file(dir / "web/app.js", js);
-    test::write_file(dir / "web/app.js.gz", "the user's own");
-    test::set_all_mtimes(dir.path(), june_2022);
-    test::scoped_cwd cwd(dir.path());
-    // In the walk's order, and with the user's file named first.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--precompress=gzip", "out.cpp", "web"},
-          {"--precompress=gzip", "out.cpp", "web/app.js.gz", "web/app.js"}}) {
-        test::run_result r = test::run_in_process(args);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find(" web/app.js.gz  (not made: a file of this name exists)\n"),
-                  std::string::npos)
-            << r.out;
-        std::string cpp = test::read_file(dir / "out.cpp");
-        // One record of the path, holding the user's bytes.
-        std::size_t first = cpp.find("\"/web/app.js.gz\"");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(cpp.find("\"/web/app.js.gz\"", first + 1), std::string::npos);
-        EXPECT_NE(cpp.find("L\"app.js.gz\""), std::string::npos);
-        EXPECT_EQ(size_after(cpp, cpp.find("L\"app.js.gz\"")), 14);
-    }
-}
+    for (codegen::codec c : built_codecs()) {
+        const std::string option = std::string("--precompress=") + codegen::codec_name(c);
+        const std::string name = std::string("app.js") + codegen::codec_suffix(c);
+        SCOPED_TRACE(name);
+        test::temp_dir dir;
+        const std::string js(2000, ';');
+        test::write_file(dir / "web/app.js", js);
+        test::write_file(dir / ("web/" + name), "the user's own");
+        test::set_all_mtimes(dir.path(), june_2022);
+        test::scoped_cwd cwd(dir.path());
+        // In the walk's order, and with the user's file named first.
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{option, "out.cpp", "web"},
+              {option, "out.cpp", "web/" + name, "web/app.js"}}) {
+            test::run_result r = test::run_in_process(args);
+            ASSERT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_NE(r.out.find(" web/" + name + "  (not made: a file of this name exists)\n"),
+                      std::string::npos)
+                << r.out;
+            std::string cpp = test::read_file(dir / "out.cpp");
+            // One record of the path, holding the user's bytes.
+            const std::string path = "\"/web/" + name + "\"";
+            std::size_t first = cpp.find(path);
+            ASSERT_NE(first, std::string::npos);
+            EXPECT_EQ(cpp.find(path, first + 1), std::string::npos);
+            EXPECT_NE(cpp.find("L\"" + name + "\""), std::string::npos);
+            EXPECT_EQ(size_after(cpp, cpp.find("L\"" + name + "\"")), 14);
+        }
+    }
+}
+
+#if VORLEN_HAVE_ZLIB
 
 TEST(precompress, a_sibling_that_cannot_be_written_fails_the_run_and_the_file_stays) {
     test::temp_dir dir;
@@ -276,6 +311,77 @@
 }
 
 #endif // VORLEN_HAVE_ZLIB
+
+#if VORLEN_HAVE_BROTLI
+
+// The bytes of the array labelled label, read back from its words up to
+// the size its record gives; fewer when the array is too short.
+std::string embedded_bytes(const std::string& cpp, const std::string& label) {
+    const long size = recorded_size(cpp, label);
+    std::size_t at = cpp.find("const uint64_t " + label + "[");
+    const std::size_t end = cpp.find('}', at);
+    std::string bytes;
+    while (static_cast<long>(bytes.size()) < size) {
+        at = cpp.find("0x", at);
+        if (at >= end) break;
+        unsigned long long v = std::strtoull(cpp.c_str() + at, nullptr, 16);
+        for (int i = 0; i < 8 && static_cast<long>(bytes.size()) < size; ++i)
+            bytes += static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+        at += 2;
+    }
+    return bytes;
+}
+
+// What a brotli stream decodes to, with room for one byte more than the
+// original has, so that a longer result shows.
+std::string unbrotli(const std::string& bytes, std::size_t original) {
+    std::string out(original + 1, '\0');
+    std::size_t n = out.size();
+    EXPECT_EQ(BrotliDecoderDecompress(bytes.size(),
+                                      reinterpret_cast<const std::uint8_t*>(bytes.data()), &n,
+                                      reinterpret_cast<std::uint8_t*>(out.data())),
+              BROTLI_DECODER_RESULT_SUCCESS);
+    out.resize(n);
+    return out;
+}
+
+TEST(precompress, a_brotli_sibling_is_kept_by_the_same_rule_and_decodes_to_its_file) {
+    // Sizes well away from the rule's limits, so that the encoder's version
+    // and settings do not decide: the random bytes stay as long as they
+    // are, and the repeated ones all but vanish.
+    struct keep_case {
+        std::size_t random;
+        std::size_t repeated;
+        bool keep;
+    };
+    const keep_case cases[] = {{0, 600, true},      {0, 500, false},     {4000, 0, false},
+                               {4000, 500, false},  {4000, 1500, true},  {10000, 900, false},
+                               {10000, 2000, true}};
+    for (const keep_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.random) + " random, " + std::to_string(c.repeated) +
+                     " repeated");
+        test::temp_dir dir;
+        const std::string text = test::random_bytes(c.random, 7) + std::string(c.repeated, 'r');
+        test::write_file(dir / "w/f.txt", text);
+        test::scoped_cwd cwd(dir.path());
+        test::run_result r = test::run_in_process({"--precompress=br", "-q", "out.cpp", "w"});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::string cpp = test::read_file(dir / "out.cpp");
+        const long original = static_cast<long>(text.size());
+        const long compressed = recorded_size(cpp, "w_f_txt_br");
+        EXPECT_EQ(recorded_size(cpp, "w_f_txt"), original);
+        if (!c.keep) {
+            EXPECT_EQ(compressed, -1);
+            continue;
+        }
+        ASSERT_GT(compressed, 0);
+        EXPECT_GE(original - compressed, 512);
+        EXPECT_GE((original - compressed) * 10, original);
+        EXPECT_TRUE(unbrotli(embedded_bytes(cpp, "w_f_txt_br"), text.size()) == text);
+    }
+}
+
+#endif // VORLEN_HAVE_BROTLI
 
 #if VORLEN_HAVE_ZLIB && VORLEN_HAVE_BROTLI
 
@@ -409,8 +515,12 @@
     test::scoped_cwd cwd(dir.path());
     test::run_result r = test::run_in_process({"out.cpp", "web"});
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find("gz.tmp"), std::string::npos);
-    EXPECT_EQ(test::read_file(dir / "out.cpp").find("a.txt.gz"), std::string::npos);
+    const std::string cpp = test::read_file(dir / "out.cpp");
+    for (codegen::codec c : {codegen::codec::gzip, codegen::codec::brotli}) {
+        const std::string suffix = codegen::codec_suffix(c);
+        EXPECT_EQ(r.out.find(suffix.substr(1) + ".tmp"), std::string::npos) << r.out;
+        EXPECT_EQ(cpp.find("a.txt" + suffix), std::string::npos) << suffix;
+    }
 }
 
 TEST(precompress, a_codec_this_build_lacks_is_refused_before_anything_is_written) {
